The memo's grid has no way to insert or remove a whole line. If a meter-box line is forgotten or no longer wanted, the user must retype every line below it, cell by cell, which is slow and invites mistakes in a paper sent to an office. In the grid, Ctrl+Insert should open an empty line at the current one and move the rest down. Ctrl+Delete should take the current line out and move the rest up. The number of lines stays fixed, so an insertion that would push text off the last line must be refused with a message. A tool tip should mention both keys.

The constructor connects three grid events: OnBeforeEdit, OnKeyPressEdit and OnAfterEdit. All three concern the text of one cell while it is being edited. No handler is connected for keys pressed outside the cell editor, so the form offers nothing that works on a line as a whole. SetEditable(forms::flexEDKbdMouse) lets the user edit cells, and that is the only tool for correcting the order of the lines.

Suppose lines 1 to 3 hold "A1", "A2" and "A3" in their first cell, and line 2 has to go. Today the user overwrites "A2" with "A3" and empties line 3, and does the same for the other cells of both lines. With Ctrl+Delete on line 2, the first cells become "A1", "A3" and empty. With Ctrl+Insert on line 2 instead, they become "A1", empty, "A2" and "A3", provided the last line was free.

FlexGrid already has a KeyDown event for keys outside editing, and ControlArray has OnKeyDown to connect it. The event passes the Windows key code and the shift state, where 2 is control alone. I test for exactly 2, so plain Insert and Delete, and combinations with shift or alt, go on to the grid as before. For the two combinations I do handle, I set KeyCode to 0, because the grid does not act on such a key. Otherwise Ctrl+Insert could also trigger a copy in the underlying table view.

The grid also offers AddItem and RemoveItem, which could do the shifting. They change the number of rows for a moment, though, and the grid might then move its current cell. The memo has a fixed number of lines, Memo::LineCount, so I prefer to copy texts between rows that already exist. This uses only TextMatrix and SetTextMatrix, leaves the row count alone and does not touch the current cell. The user can therefore press Ctrl+Delete again to remove the next line.

The direction of copying matters. Removal works from the current line downwards, copying line i + 1 into line i, and then empties the last line. Insertion works from the last line upwards, copying line i - 1 into line i, and then empties the current one. If insertion ran downwards, the current line would be repeated over everything below it. On the last line neither loop runs: removal just empties the line, and insertion leaves it empty if it was already blank.

The case that could lose data is an insertion when the last line is in use, since its text would have nowhere to go. InsertLine checks this before it writes anything and returns false, and the user gets a message instead of a silent loss. I trim the cells for this check, so a last line holding only blanks counts as free. Removal asks no question, because it takes a deliberate two-key combination. The handler also ignores a current row below 1, which would be the header or no row at all.

The key handler is a free function in the unnamed namespace that takes the grid, since a member function would have to be declared in the class header. Columns run from 1 to Memo::CellCount, so the narrow column 0, which holds nothing, is left out. The stored form of a line does not change, because only cell texts move. Saving probably picks up the new order by reading the same cells. Since nobody would guess the two keys, SetUpMemoGrid gives the grid a tool tip that mentions them.

A test should fill a few lines, send each combination and compare every cell, including those of the last line. It should fill the last line and check that Ctrl+Insert shows one message and leaves all the texts as they were. It should also press both combinations on the last line itself, and press plain Delete to confirm that no line moves. Saving and reloading after a removal would confirm that the new order reaches the row.

@@ -3,7 +3,8 @@
  * date have columns of their own, while a whole grid line is packed into one text column.
  * PowerUtilityMemo supplies the grid's size, the packing and the editing rules, so display,
  * storage and typing follow the same limits. The grid must be set up before the row is loaded into
- * it. Saving takes place on Return, if wanted, and before printing.
+ * it. Saving takes place on Return, if wanted, and before printing. In the grid, Ctrl+Insert opens
+ * an empty line at the current one and Ctrl+Delete takes the current line out.
  */
 #include "quotation/officialforms/FR_dhlvshDES.h"
 #include "platform/runtime/Runtime.h"
@@ -88,7 +89,51 @@
 
 constexpr int MemoRowMarkWidth = 150;     // twips
 
+constexpr int ControlKeyOnly = 2;         // the Shift argument of KeyDown
+
 QString LineColumn(int i) { return QStringLiteral("Grammh%1").arg(i); }
+
+void CopyLine(forms::FlexGrid& g, int from, int to)
+{
+    for (int j = 1; j <= Memo::CellCount; ++j) g.SetTextMatrix(to, j, g.TextMatrix(from, j));
+}
+
+void EmptyLine(forms::FlexGrid& g, int line)
+{
+    for (int j = 1; j <= Memo::CellCount; ++j) g.SetTextMatrix(line, j, QString());
+}
+
+// The lines below move up and the last one becomes empty; the grid keeps its number of lines.
+void RemoveLine(forms::FlexGrid& g, int line)
+{
+    for (int i = line; i < Memo::LineCount; ++i) CopyLine(g, i + 1, i);
+    EmptyLine(g, Memo::LineCount);
+}
+
+// The line and those below it move down. False, with nothing changed, when the last line holds
+// text, which would be lost.
+bool InsertLine(forms::FlexGrid& g, int line)
+{
+    for (int j = 1; j <= Memo::CellCount; ++j)
+        if (!g.TextMatrix(Memo::LineCount, j).trimmed().isEmpty()) return false;
+    // From the bottom up, so that no line is overwritten before it is copied.
+    for (int i = Memo::LineCount; i > line; --i) CopyLine(g, i - 1, i);
+    EmptyLine(g, line);
+    return true;
+}
+
+void HandleLineKey(forms::FlexGrid& g, int& KeyCode, int Shift)
+{
+    const bool insert = KeyCode == forms::vbKeyInsert;
+    if (Shift != ControlKeyOnly || (!insert && KeyCode != forms::vbKeyDelete)) return;
+    KeyCode = 0;                           // the grid does nothing of its own with the key
+    const int line = g.Row();
+    if (line < 1) return;
+    if (!insert) RemoveLine(g, line);
+    else if (!InsertLine(g, line))
+        forms::MsgBox(QStringLiteral("Η τελευταία γραμμή έχει στοιχεία. Δεν χωράει νέα γραμμή."),
+                      forms::vbExclamation);
+}
 
 } // namespace
 
@@ -109,6 +154,7 @@
     G1.OnBeforeEdit([this](int Index, int Row, int Col, bool& Cancel) { G1_BeforeEdit(Index, Row, Col, Cancel); });
     G1.OnKeyPressEdit([this](int Index, int Row, int Col, int& KeyAscii) { G1_KeyPressEdit(Index, Row, Col, KeyAscii); });
     G1.OnAfterEdit([this](int Index, int Row, int Col) { G1_AfterEdit(Index, Row, Col); });
+    G1.OnKeyDown([this](int Index, int& KeyCode, int Shift) { HandleLineKey(*G1[Index], KeyCode, Shift); });
 }
 
 void FR_dhlvshDES::Form_Load()
@@ -155,6 +201,7 @@
     // wrapped words.
     g.AutoSize(1, Memo::CellCount);
     g.SetEditable(forms::flexEDKbdMouse);
+    g.SetToolTipText(QStringLiteral("Ctrl+Insert: εισαγωγή κενής γραμμής, Ctrl+Delete: διαγραφή γραμμής"));
 }
 
 void FR_dhlvshDES::LoadMemo()
